Many of the file search tests compare only the set of returned paths. A file reported twice, a stray error message, a wrong URI or a content hit without its matching line can then pass unnoticed, and the size check on a link passes even when the link is not found at all. I want these path comparisons to judge the whole result and to say what is wrong when they fail. The tests should also cover a path pattern combined with a content pattern, and show that consecutive pages together give the complete walk. No existing check may become weaker.

The weak point is `paths_of`. It copies each `resource_path` into a `std::set` and returns that, so duplicates, order, error text and everything else a hit carries are gone before the comparison happens. Its own comment admits this and tells tests that care about order or duplicates to look at `total_matches` or at the matches themselves as well. That leaves the burden on every author, and most of the tests that use the helper do not take it up.

`PathPatterns` is the exception. Its loop checks that `error_message` is absent, compares the set, and then compares `total_matches` with the expected size precisely because the set hides a file reported twice. The loop in `ContentPatterns` has only the set comparison, and so do both searches in the size and date loop, the loop for far future times, the content and all-files searches in the first link test and the special files test.

A concrete case shows the gap. Take the content row "a.b" without regex, which expects `src/main.rs`. If the search returned that file twice, `paths_of` would reduce the two hits to one element and the row would pass. If it returned the file once but with an empty `content_matches`, the row would pass too, although a content search exists to give the matching lines. With the stricter comparison the first result fails with "found twice: src/main.rs", and the second fails because the hit carries no content match.

I could repeat the `total_matches` line in each loop, but that catches only one of these faults and is just as easy to forget next time. One function that takes the result, the kind of search and the expected paths is a better place for the rules. I call it `hits_are`, and it replaces `paths_of` entirely, so the weaker comparison is no longer available by habit.

The return type matters. A void helper full of `EXPECT` lines would not suit the permission test, whose body runs in a forked child and reports through an exit code. `::testing::AssertionResult` fits both uses: `EXPECT_TRUE` prints its message, and the child can test it as a boolean. In the child I also write the message to `stderr`, because a bare exit status of 2 or 3 says which search went wrong but not how.

The rules have to follow from what the program already promises. `total_matches` counts all hits before paging, so it equals `matches.size()` whenever the page holds everything. That is true for the tests using `search`, which sets a page size of 1000 when none is given, and for the permission test, which expects at most two hits. Pages that are deliberately shorter than the result must not go through this function, and its comment says so.

The URI rule is that `resource_uri` is "file:./" followed by `resource_path`. The metadata test pins that form for `docs/guide.md`, and the file searched as its own root gives "file:./". Paths are relative to the searched folder, so a search in `docs` should give `guide.md` with "file:./guide.md". All the names in these trees are plain ASCII, so no question of escaping arises.

What a hit carries depends on the search, hence `HitKind`. A path hit has neither text matches nor content matches. A content hit has at least one content match, and its offsets must be ordered and lie within the line, since they are documented as bytes within it. I stop at those bounds. The exact numbering of lines and the exact end offset are not settled by the existing checks, so I do not turn a guess about them into an expectation.

The link test has a different hole. It checks the size of `key_link` inside a range `for` over the matches of a search for that name. If that search returned nothing, the body would run zero times and the test would pass without comparing any size. I assert first that the search gives exactly `key_link`, and then compare the size of the first match with the length of the link's target text, as before.

The two patterns deserve a joint table as well, because a hit has to satisfy both. In the existing tree "*.rs" with "error" leaves `src/lib.rs`, while "*.md" with the same text leaves `README.md`. The row "guide.md|x" with "nested" leaves only `sub/docs/guide.md` from four path hits. An empty resource pattern finds nothing by path, so it must also find nothing together with "error". One further search sets `path` to `docs`, so that all three restrictions apply at once.

Paging needs its own treatment, since order is the point there. The present test derives the expected offset from a chain of token comparisons after the table: "40" and "+40" give 40, "44" gives 44, and anything else gives 0. For token "45" the offset is therefore 0, which does no harm only because the page is empty. I put the offset in the table beside the count, so each row states its whole expectation, and I compare the ordered list of paths with the matching slice. The row with `UINT64_MAX` and "44" keeps its meaning: offset 44 and one hit.

Single slices do not show that a caller stepping through the pages sees everything. I add a test that starts at 0 and moves on by the page size until it passes the end. With a page size of 7 the offsets are 0, 7, 14, 21, 28, 35 and 42, and the last page holds 3 hits. With 45 or 46 there is one page. Joined together, the pages must equal the full walk, which catches both a lost and a repeated hit at a boundary. I build the tokens from offsets, because the meaning of a numeric token is already pinned, whereas nothing here pins `next_page_token`.

Both paging tests need the same 45 files and the same direct call, so a small struct, `PagedFiles`, holds them. I prefer that to turning `SearchPaging` into a fixture class: the suite name stays a plain `TEST` suite, and googletest refuses to mix a fixture with plain tests under one suite name. The direct call has to stay, because `search` would replace an absent page size and hide the default of 20.

No expectation gets looser. The error and count checks from `PathPatterns` move into `hits_are`, and the set comparison becomes a report of missing and unexpected paths. The check that an empty content pattern gives 9 hits stays as it is. The comment at the top of the file describes results as reduced to a set of paths, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Exercises the blocking file search end to end: tests build a real directory tree, run
  * find_resources_blocking on it and compare the returned paths, counts, metadata or error text
  * with expected values. Most go through small helpers that build the parameters, set a large page
- * size and reduce the result to a set of paths; the paging and permission tests call the search
- * directly. Cases sit in tables walked by one loop, with SCOPED_TRACE naming the failing row.
+ * size and hold the whole result against the expected paths; the paging and permission tests call
+ * the search directly. Cases sit in tables walked by one loop, with SCOPED_TRACE naming the failing
+ * row.
  * Files, links, modes and times have to be in place before the search runs, except in the swap
  * test, which changes the tree from a second thread on purpose.
  */
@@ -37,12 +38,51 @@
   return find_resources_blocking(ds.allow_list, kDs, p, follow);
 }
 
-// Order and duplicates are lost in the set, so tests that care about either must also look at
-// total_matches or at the matches themselves.
-std::set<std::string> paths_of(const NorlFindResourceResult& r) {
-  std::set<std::string> out;
-  for (const auto& m : r.matches) out.insert(m.resource_path);
-  return out;
+// What a hit has to carry depends on the search: a search by path gives no matching lines, a
+// search by content gives at least one for every file.
+enum class HitKind { Path, Content };
+
+// What is wrong with one hit taken alone, or nothing. The text continues a sentence that begins
+// with the path of the hit.
+std::optional<std::string> hit_problem(const NorlResourceMatch& m, HitKind kind) {
+  if (m.resource_uri != "file:./" + m.resource_path) return "has the URI " + m.resource_uri;
+  if (kind == HitKind::Path) {
+    if (!m.matches.empty() || !m.content_matches.empty()) return "carries matches in a search by path";
+    return std::nullopt;
+  }
+  if (m.content_matches.empty()) return "carries no content match";
+  for (const auto& c : m.content_matches) {
+    if (c.match_start > c.match_end || c.match_end > c.content.size()) {
+      return "has a match outside the line '" + c.content + "'";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the search ran without an error and found exactly the expected files, each of them once
+// and with what its kind of search has to give. All hits must fit on the page, because
+// total_matches is compared with the hits present. The order of the hits is not looked at. The
+// result converts to bool, so it also serves where no EXPECT can report, as in a forked child.
+::testing::AssertionResult hits_are(const NorlFindResourceResult& r, HitKind kind,
+                                    const std::set<std::string>& expected) {
+  std::string problems;
+  auto note = [&](const std::string& text) { problems += "\n  " + text; };
+  if (r.error_message) note("error message: " + *r.error_message);
+  std::set<std::string> seen;
+  for (const auto& m : r.matches) {
+    if (!seen.insert(m.resource_path).second) note("found twice: " + m.resource_path);
+    if (!expected.contains(m.resource_path)) note("not expected: " + m.resource_path);
+    if (auto problem = hit_problem(m, kind)) note(m.resource_path + " " + *problem);
+  }
+  for (const auto& path : expected) {
+    if (!seen.contains(path)) note("missing: " + path);
+  }
+  if (r.total_matches != r.matches.size()) {
+    note("total_matches is " + std::to_string(r.total_matches) + " for " + std::to_string(r.matches.size()) +
+         " hits");
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong search result:" << problems << "\n";
 }
 
 NorlFindResourceParams pattern(std::string resource_pattern) {
@@ -108,11 +148,7 @@
     SCOPED_TRACE(c.resource_pattern.value_or("<none>"));
     NorlFindResourceParams p;
     p.resource_pattern = c.resource_pattern;
-    auto r = search(ds, p);
-    EXPECT_FALSE(r.error_message);
-    EXPECT_EQ(paths_of(r), c.expected);
-    // Catches a file reported twice, which the set comparison above would hide.
-    EXPECT_EQ(r.total_matches, c.expected.size());
+    EXPECT_TRUE(hits_are(search(ds, p), HitKind::Path, c.expected));
   }
 }
 
@@ -135,7 +171,7 @@
 TEST_F(SearchTree, PathsAreRelativeToTheSearchedFolder) {
   NorlFindResourceParams p = pattern("*.md");
   p.path = "docs";
-  EXPECT_EQ(paths_of(search(ds, p)), (std::set<std::string>{"guide.md", "x.md"}));
+  EXPECT_TRUE(hits_are(search(ds, p), HitKind::Path, {"guide.md", "x.md"}));
   p.path = "docs/guide.md";  // a file: itself alone, with the empty relative path
   // Without this reset the "*.md" pattern would still apply to the node_modules search below,
   // whose only hit is a .js file.
@@ -145,7 +181,7 @@
   EXPECT_EQ(r.matches[0].resource_uri, "file:./");
   EXPECT_EQ(r.matches[0].resource_metadata.title, "guide.md");
   p.path = "node_modules";  // fixed names are tested below the searched folder only
-  EXPECT_EQ(paths_of(search(ds, p)), (std::set<std::string>{"pkg/index.js"}));
+  EXPECT_TRUE(hits_are(search(ds, p), HitKind::Path, {"pkg/index.js"}));
   // A folder that does not exist gives an empty result without an error, unlike a path that leaves
   // the root.
   p.path = "missing";
@@ -180,10 +216,41 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(*c.params.content_pattern);
-    EXPECT_EQ(paths_of(search(ds, c.params)), c.expected);
+    EXPECT_TRUE(hits_are(search(ds, c.params), HitKind::Content, c.expected));
   }
   // An empty content pattern is a search by path only.
   EXPECT_EQ(search(ds, content("")).total_matches, 9u);
+}
+
+TEST_F(SearchTree, APathPatternAndAContentPatternMustBothMatch) {
+  struct Case {
+    std::string resource_pattern;
+    std::string content_pattern;
+    std::set<std::string> expected;
+  };
+  // The first two rows share the text and differ in the path, so each pattern is seen to narrow
+  // the other. In the last two rows one of the patterns leaves nothing: no .rs file holds "guide",
+  // and an empty resource pattern matches no path.
+  const std::vector<Case> table = {
+      {"*.rs", "error", {"src/lib.rs"}},
+      {"*.md", "error", {"README.md"}},
+      {"docs/*.md", "guide", {"docs/guide.md", "sub/docs/guide.md"}},
+      {"src/", "x", {"src/lib.rs", "src/bin/tool.rs"}},
+      {"guide.md|x", "nested", {"sub/docs/guide.md"}},
+      {"*.rs", "guide", {}},
+      {"", "error", {}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE("'" + c.resource_pattern + "' with '" + c.content_pattern + "'");
+    NorlFindResourceParams p = pattern(c.resource_pattern);
+    p.content_pattern = c.content_pattern;
+    EXPECT_TRUE(hits_are(search(ds, p), HitKind::Content, c.expected));
+  }
+  // A searched folder narrows both patterns further: sub/docs/guide.md lies outside it.
+  NorlFindResourceParams p = pattern("*.md");
+  p.content_pattern = "guide";
+  p.path = "docs";
+  EXPECT_TRUE(hits_are(search(ds, p), HitKind::Content, {"guide.md"}));
 }
 
 TEST_F(SearchTree, AContentPatternThatDoesNotCompileIsReportedNotWalked) {
@@ -303,7 +370,7 @@
     SCOPED_TRACE(c.filters.date_after.value_or("-") + " " + c.filters.date_before.value_or("-"));
     NorlFindResourceParams p;
     p.filters = c.filters;
-    EXPECT_EQ(paths_of(search(ds, p)), c.expected);
+    EXPECT_TRUE(hits_are(search(ds, p), HitKind::Path, c.expected));
     // The same bounds hold for a content search.
     p.content_pattern = "x";
     // Only the two day files contain an x; the others hold digits. The expected content hits are
@@ -312,7 +379,7 @@
     for (const auto& name : c.expected) {
       if (name.starts_with("day")) with_x.insert(name);
     }
-    EXPECT_EQ(paths_of(search(ds, p)), with_x);
+    EXPECT_TRUE(hits_are(search(ds, p), HitKind::Content, with_x));
   }
 }
 
@@ -337,7 +404,7 @@
   for (const auto& [filters, expected] : table) {
     NorlFindResourceParams p;
     p.filters = filters;
-    EXPECT_EQ(paths_of(search(ds, p)), expected) << filters.date_after.value_or("-");
+    EXPECT_TRUE(hits_are(search(ds, p), HitKind::Path, expected)) << filters.date_after.value_or("-");
   }
   auto r = search(ds, pattern("late"));
   ASSERT_EQ(r.matches.size(), 1u);
@@ -373,13 +440,43 @@
   }
 }
 
+// The files of the paging tests, all of them hits. With 45 files and pages of 20, the last page
+// starts at 40 and holds 5.
+struct PagedFiles {
+  PagedFiles() {
+    for (int i = 0; i < 45; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      ds.file(name, "needle");
+      names.insert(name);
+    }
+  }
+
+  // Calls the search directly because the search helper would replace an absent page size with 1000
+  // and hide the default of 20.
+  NorlFindResourceResult page(std::optional<std::uint64_t> size, std::optional<std::string> token) const {
+    NorlFindResourceParams p = content("needle");
+    p.options.page_size = size;
+    p.options.page_token = std::move(token);
+    return find_resources_blocking(ds.allow_list, kDs, p, false);
+  }
+
+  DataSourceDir ds;
+  std::set<std::string> names;
+};
+
+// The paths in the order of the hits, repeated ones kept.
+std::vector<std::string> order_of(const NorlFindResourceResult& r) {
+  std::vector<std::string> out;
+  for (const auto& m : r.matches) out.push_back(m.resource_path);
+  return out;
+}
+
 TEST(SearchPaging, PagesAreCutFromAllHits) {
-  DataSourceDir ds;
-  // With 45 files and pages of 20, the last page starts at 40 and holds 5.
-  for (int i = 0; i < 45; ++i) ds.file("f" + std::to_string(i) + ".txt", "needle");
+  const PagedFiles files;
   struct Case {
     std::optional<std::uint64_t> page_size;
     std::optional<std::string> token;
+    std::size_t offset;
     std::size_t count;
   };
   // The token is an offset into all hits. One that does not parse as an unsigned number, such as
@@ -387,36 +484,55 @@
   // the end and gives an empty page. In the last row 44 + UINT64_MAX would wrap around to 43, so
   // the end of the page must be clamped to the number of hits to return the one that is left.
   const std::vector<Case> table = {
-      {20, std::nullopt, 20}, {20, "40", 5}, {20, "45", 0}, {20, "+40", 5}, {20, "-1", 20},
-      {20, "x", 20},          {20, "", 20},  {std::nullopt, std::nullopt, 20}, {0, std::nullopt, 0},
-      {UINT64_MAX, "44", 1},
-  };
-  std::vector<std::string> every;
-  {
-    NorlFindResourceParams p = content("needle");
-    // Larger than the 45 hits, so this one page records the complete walk order that the slices
-    // are compared with.
-    p.options.page_size = 100;
-    for (const auto& m : find_resources_blocking(ds.allow_list, kDs, p, false).matches) {
-      every.push_back(m.resource_path);
-    }
-    ASSERT_EQ(every.size(), 45u);
-  }
+      {20, std::nullopt, 0, 20},
+      {20, "40", 40, 5},
+      {20, "45", 45, 0},
+      {20, "+40", 40, 5},
+      {20, "-1", 0, 20},
+      {20, "x", 0, 20},
+      {20, "", 0, 20},
+      {std::nullopt, std::nullopt, 0, 20},
+      {0, std::nullopt, 0, 0},
+      {UINT64_MAX, "44", 44, 1},
+  };
+  // Larger than the 45 hits, so this one page records the complete walk order that the slices are
+  // compared with.
+  const auto whole = files.page(100, std::nullopt);
+  ASSERT_TRUE(hits_are(whole, HitKind::Content, files.names));
+  const auto every = order_of(whole);
+  ASSERT_EQ(every.size(), 45u);
   for (const auto& c : table) {
     SCOPED_TRACE(c.token.value_or("<none>"));
-    NorlFindResourceParams p = content("needle");
-    p.options.page_size = c.page_size;
-    p.options.page_token = c.token;
-    // Called directly because the search helper would replace an absent page size with 1000 and
-    // hide the default of 20.
-    auto r = find_resources_blocking(ds.allow_list, kDs, p, false);
+    // A page is a slice of the walk order.
+    std::vector<std::string> slice;
+    for (std::size_t i = 0; i < c.count; ++i) slice.push_back(every.at(c.offset + i));
+    const auto r = files.page(c.page_size, c.token);
+    EXPECT_FALSE(r.error_message);
     EXPECT_EQ(r.total_matches, 45u);
-    ASSERT_EQ(r.matches.size(), c.count);
-    // A page is a slice of the walk order.
-    std::uint64_t offset = 0;
-    if (c.token == "40" || c.token == "+40") offset = 40;
-    if (c.token == "44") offset = 44;
-    for (std::size_t i = 0; i < r.matches.size(); ++i) EXPECT_EQ(r.matches[i].resource_path, every[offset + i]);
+    EXPECT_EQ(order_of(r), slice);
+  }
+}
+
+TEST(SearchPaging, ConsecutivePagesJoinToTheWholeWalk) {
+  const PagedFiles files;
+  const auto whole = files.page(100, std::nullopt);
+  ASSERT_TRUE(hits_are(whole, HitKind::Content, files.names));
+  const auto every = order_of(whole);
+  // 45 is a multiple of 1 and 45 but not of 7 or 20, so the last page is full for some sizes and
+  // short for others. 44 leaves a single hit for the second page, and 46 is never filled.
+  const std::vector<std::uint64_t> sizes = {1, 7, 20, 44, 45, 46};
+  for (const auto size : sizes) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    std::vector<std::string> joined;
+    for (std::uint64_t offset = 0; offset < every.size(); offset += size) {
+      const auto r = files.page(size, std::to_string(offset));
+      // The count is that of the whole search on every page, the short last one included.
+      EXPECT_EQ(r.total_matches, every.size());
+      EXPECT_LE(r.matches.size(), size);
+      for (const auto& m : r.matches) joined.push_back(m.resource_path);
+    }
+    // In order, so a hit lost or repeated where two pages meet shows up here.
+    EXPECT_EQ(joined, every);
   }
 }
 
@@ -430,19 +546,20 @@
   ds.link("inner_link", ds.root() / "inside.txt");
   ds.link("dir_link", ds.outside());
 
-  auto r = search(ds, content("PRIVATE"));
-  EXPECT_EQ(paths_of(r), (std::set<std::string>{"inside.txt", "inner_link"}));
+  EXPECT_TRUE(hits_are(search(ds, content("PRIVATE")), HitKind::Content, {"inside.txt", "inner_link"}));
   // By path the links themselves are found; a link is no folder when links are not followed.
-  EXPECT_EQ(paths_of(search(ds, NorlFindResourceParams{})),
-            (std::set<std::string>{"inside.txt", "inner_link", "key_link", "dir_link"}));
-  for (const auto& m : search(ds, pattern("key_link")).matches) {
-    EXPECT_EQ(m.resource_metadata.size, (ds.outside() / "id_rsa").string().size());  // the link's own length
-  }
+  EXPECT_TRUE(hits_are(search(ds, NorlFindResourceParams{}), HitKind::Path,
+                       {"inside.txt", "inner_link", "key_link", "dir_link"}));
+  const auto by_name = search(ds, pattern("key_link"));
+  // Asserted first, so that the size below is really compared.
+  ASSERT_TRUE(hits_are(by_name, HitKind::Path, {"key_link"}));
+  EXPECT_EQ(by_name.matches[0].resource_metadata.size,
+            (ds.outside() / "id_rsa").string().size());  // the link's own length
 
   // Followed by the user's choice, links lead where they point.
-  r = search(ds, content("PRIVATE"), /*follow=*/true);
+  const auto followed = search(ds, content("PRIVATE"), /*follow=*/true);
   // Hits below a followed folder link are named by the link's path, not by the path of its target.
-  EXPECT_EQ(paths_of(r), (std::set<std::string>{"inside.txt", "inner_link", "key_link", "dir_link/id_rsa"}));
+  EXPECT_TRUE(hits_are(followed, HitKind::Content, {"inside.txt", "inner_link", "key_link", "dir_link/id_rsa"}));
 }
 
 // A folder inside the root keeps trading places with a link to a folder outside it while searches
@@ -492,10 +609,9 @@
   // an end. Reading either as an ordinary file could hang the search.
   ASSERT_EQ(::mkfifo((ds.root() / "pipe").c_str(), 0644), 0);
   ds.link("zero", "/dev/zero");
-  EXPECT_EQ(paths_of(search(ds, content("needle"), true)), std::set<std::string>{"plain.txt"});
+  EXPECT_TRUE(hits_are(search(ds, content("needle"), true), HitKind::Content, {"plain.txt"}));
   // A search by path does not open files, so the pipe and the link are listed like other entries.
-  EXPECT_EQ(paths_of(search(ds, NorlFindResourceParams{}, false)),
-            (std::set<std::string>{"plain.txt", "pipe", "zero"}));
+  EXPECT_TRUE(hits_are(search(ds, NorlFindResourceParams{}, false), HitKind::Path, {"plain.txt", "pipe", "zero"}));
 }
 
 TEST(SearchPermissions, UnreadableFoldersAndFilesAreDroppedSilently) {
@@ -513,11 +629,20 @@
     NorlFindResourceParams p = content("needle");
     auto r = find_resources_blocking(ds.allow_list, kDs, p, false);
     if (r.error_message) return 1;
-    if (paths_of(r) != std::set<std::string>{"open/a.txt"}) return 2;
+    // Only the return code reaches the parent's checks, so the child prints the details itself.
+    const auto content_hits = hits_are(r, HitKind::Content, {"open/a.txt"});
+    if (!content_hits) {
+      ::fputs(content_hits.message(), stderr);
+      return 2;
+    }
     auto by_path = find_resources_blocking(ds.allow_list, kDs, NorlFindResourceParams{}, false);
     // locked.txt appears here because listing a name needs rights on its folder, not on the file.
     // closed/b.txt stays hidden because its folder cannot be listed.
-    if (paths_of(by_path) != std::set<std::string>{"open/a.txt", "locked.txt"}) return 3;
+    const auto path_hits = hits_are(by_path, HitKind::Path, {"open/a.txt", "locked.txt"});
+    if (!path_hits) {
+      ::fputs(path_hits.message(), stderr);
+      return 3;
+    }
     return 0;
   });
   EXPECT_EQ(status, 0);
